The window tests never check that the receive box on the send-command page keeps out text from a station the page does not show. An operator who reads another receiver's answer there would take it for the reply to their own command. Please cover a monitoring station that answers while its reference station is shown: its text is stored, yet only the reference station's answer appears.

The receive-box test that exists works with one raw data folder, `/s/A/`, so it pins down what the box makes of one station's blocks. It cannot say whose blocks reach the box. `EchoBlock` in the data centre is documented to pass a block on only when the page shows its station. If that condition broke, a test whose only text comes from the shown station would still pass. The smallest project that exposes the problem is a reference station A with one monitoring station A1, both logged in, with the page on A.

The difficulty is proving an absence. If A1 sends its text and the test looks at the box at once, an empty box may only mean that the block has not arrived yet. The existing test already has a suitable signal: `storedBytes` adds up the file sizes in the raw data folder, and the next block goes out only once the sum matches what was sent. I need the same sum for A1's folder, so I move the counting into a helper that takes the folder, `StoredBytes`. The lambda stays as a one-line call with `raw`, which leaves the loop around it as it is. Copying the lambda into a second test would also work, but then two copies of the directory walk would have to stay in step.

Storage probably comes just before the echo for a given block, so one stored block does not quite prove that its echo has been decided. I therefore let A1 send its text twice. A connection's blocks are handled one after the other on its loop thread, so once the second block is stored, the first has been through the whole path. Only then does A send its own answer. If A1's text did leak, it would stand in the box ahead of A's.

With concrete values, A1 sends `$PASHR,NAK*30` with CR LF, which is 15 bytes, so the test waits for 15 and then 30 bytes in `/s/A1/`. A then sends `$PASHR,ACK*3D`, and the box must read exactly `$PASHR,ACK*3D\n\n`. A leaked block would put the `NAK` text in the box and fail the comparison. For the existing test the count is unchanged: a folder that does not exist yet still gives 0, because the iterator takes an `error_code`, and files in `/s/A/` are summed as before.

`MakeStationGroup` and `LogInFrom` in the test support agree on mountpoints and passwords built from the station ID, so the project and both logins need no hand-written headers. `LogInFrom` returns a descriptor only after the login is answered, so the text that follows belongs to a bound station. I compare the whole box rather than searching it for `NAK`, because that also catches stray blank lines. Switching the page to A1 midway is a separate question, since I would first have to check what the box does with its old text, so I leave it out.

@@ -62,6 +62,15 @@
     dlg.RunCommand(ID_OPEN_PROJECT);
     dlg.RunCommand(ID_START_SERVICE);
     return dlg.m_core.m_server.port();
+}
+
+// The bytes of the files in a station's raw data folder; 0 while there is no such folder.
+uintmax_t StoredBytes(const std::string& folder) {
+    std::error_code ec;
+    uintmax_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file()) n += e.file_size();
+    return n;
 }
 
 // Tab 3 showing the first of the project's stations, once its list holds all of them.
@@ -209,13 +218,7 @@
     QPlainTextEdit* box = dlg.m_pageSendCmd->m_editReceive;
     // One block at a time: the next goes once this one is stored.
     const std::string raw = tmp.path() + "/s/A/";
-    auto storedBytes = [&] {
-        std::error_code ec;
-        uintmax_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(raw, ec))
-            if (e.is_regular_file()) n += e.file_size();
-        return n;
-    };
+    auto storedBytes = [&] { return StoredBytes(raw); };
     uintmax_t sent = 0;
     blocks.push_back("END\r\n");  // text after the frames: the box is complete once it shows
     for (const std::string& block : blocks) {
@@ -231,4 +234,38 @@
     seam::SetHook(nullptr);
 }
 
+// The page shows station A while its monitoring station A1 answers too: A1's text is
+// stored, and the receive box shows A's alone.
+TEST(StationWindow, ReceiveBoxLeavesOutTheAnswerOfAStationNotShown) {
+    TempDir tmp;
+    ProjectInfo p;
+    p.iPort = testsupport::FreePort();
+    p.vecRefStations.push_back(testsupport::MakeStationGroup(tmp.path() + "/s/", "A", {"A1"}));
+    CVeltmoorDlg dlg;
+    dlg.show();
+    const int port = OpenAndStart(dlg, p, tmp.path() + "/s");
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(ShowFirstOnSendPage(dlg, 2));  // station A
+
+    const int a = testsupport::LogInFrom("127.0.0.1", port, "A");
+    const int a1 = testsupport::LogInFrom("127.0.0.1", port, "A1");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(a1, 0);
+    // Twice: once the second block is stored, the first is dealt with to its end.
+    const std::string other = "$PASHR,NAK*30\r\n";
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(testsupport::SendAll(a1, other));
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return StoredBytes(tmp.path() + "/s/A1/") == i * other.size(); }, std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(testsupport::SendAll(a, "$PASHR,ACK*3D\r\n"));
+    QPlainTextEdit* box = dlg.m_pageSendCmd->m_editReceive;
+    ASSERT_TRUE(uitest::WaitUi([&] { return !box->toPlainText().isEmpty(); }, 10000));
+    EXPECT_EQ(box->toPlainText().toStdString(), "$PASHR,ACK*3D\n\n");
+    close(a);
+    close(a1);
+    dlg.RunCommand(ID_START_SERVICE);  // stop
+    seam::SetHook(nullptr);
+}
+
 int main(int argc, char** argv) { return uitest::RunUiTests(argc, argv); }
